Saving a control can report success and still lose its state. A property whose value does not convert to a number, such as a string list, is stored silently as 0. A state with more than 1024 properties, or with a property name longer than its 16-bit length can count, is written as contents that do not read back. Save and SaveStream should return E_FAIL in these cases, leaving the stream already in the storage, or the caller's buffer, as it was. The stored format, the bytes WriteProperties returns and the loading of existing contents must not change.

Save passes the result of PersistentProperties straight to WriteProperties and hands the bytes to WriteStream. The HRESULT that comes back is therefore only the storage's opinion. WriteProperties returns a QByteArray and has no way to say that some of the state did not fit the record. SaveStream has the same problem, because it assigns the bytes and returns S_OK.

I see three ways for the state to be lost. The first is in the default branch of the type switch, which stores every type without a case of its own through toDouble. Its comment says openly that a value that does not convert becomes 0. The control that supplied the value learns nothing, and the next load restores a plausible number in place of the real value.

The second is the property count. The writer stores properties.size() without any limit, while ReadProperties returns false as soon as the count exceeds kMaxProperties, which is 1024. A control with 1025 properties thus saves successfully and can never be loaded again. The limit makes sense as a defence against damaged contents, but the side that produces contents has to respect it as well.

The third is the name length. The writer casts the size of the key to uint16_t but then writes every unit of the key. A name of 65536 units gets the length 0 followed by 65536 units, so the reader takes an empty name and then reads the first byte of the text as a type tag. Such names are unlikely, but the check costs one comparison and belongs next to the other two.

The failure has to come from Save itself, and before WriteStream is called. WriteStream creates or replaces the stream, so a check after it would come too late: the previous good contents would already be gone. When Save fails first, the storage keeps what it had. Save does not touch the dirty flag, so a refused state also still counts as unsaved.

I considered leaving out the offending property and saving the rest. That would still report success for an incomplete state, which is the very problem I want to remove. I also considered having WriteProperties return an empty array on failure. However, it is a public function that the plant example calls directly, and its signature cannot express the difference. I leave its results exactly as they are and put the decision in front of it, in a helper called BuildContents that both Save and SaveStream use.

To decide whether a value can be stored, the check must know which form the writer will choose for it. With the present switch I would have to repeat the list of types in a second place, and the tags already appear in a third place in the reader. The comments ask whoever changes one side to follow on the other. I would rather not add another copy that can fall out of step.

So I rewrite the value handling as a table, kValueForms. Each entry holds a tag, a predicate over the type id, the function that writes the value and the function that reads it. The writer looks up its entry by type and the reader by tag, and the check asks the same lookup as the writer. The double entry comes first and doubles as the fallback for any type that no entry takes, which is what the default branch does today.

The bytes must not move, because saved forms depend on them. The tags keep their numbers 1 to 5. Int, UInt, Short and UShort still share the 32-bit form, text still carries a 32-bit count, and byte arrays still carry a 32-bit size. The loop still writes the name length, the name, the tag and the value in that order. The name units and the text units now go through one small function, WriteUnits, since both loops do the same thing.

On the reading side, an unknown tag still makes ReadProperties return false, because the lookup gives a null pointer. One detail differs in form. The size check for byte arrays returns false directly today, which a function returning a QVariant cannot do. It calls r.Fail instead, as ReadText already does when text runs past the end. Since ReadText depends on Fail not returning, Fail most probably throws the ReadError that ReadProperties catches, and the caller gets false as before.

Take a map with one property, "Items", holding a QStringList with "a" and "b". Today the record has count 1, name length 5, the five units, tag 1 and a double of 0, and Save returns whatever WriteStream returns. With the new code FormForType falls back to the double entry, toDouble reports through its ok flag that there was no conversion, and Save returns E_FAIL without calling WriteStream. An invalid QVariant fails in the same way. A float of 1.5 converts, so it is still stored as the double 1.5.

At the limits, 1024 properties still save and 1025 are refused, which matches the strict comparison in the reader. A name of 65535 units is accepted and one of 65536 is refused. An empty map passes the check and gives a record with only the count 0. I test only whether a value converts to a double, not whether it converts exactly: a very large 64-bit integer may still be rounded as it is today, and refusing that would reject states that users can now save.

The noticeable consequence is that a control which returns an unconvertible value and has so far saved it as 0 now fails to save. That is the intended result, but the PersistentProperties of the suite's own controls should be checked for such values first. How the editor presents a failed Save also still has to be checked. E_FAIL seems the right code, since the interface defines no particular one for a state that cannot be stored.

Tests should pin down the bytes of WriteProperties for one value of each form and a round trip through ReadProperties, so that the table proves equal to the switches. Others should save a control with a string list, with 1025 properties and with an overlong name, and expect E_FAIL, an unchanged stream in the storage and an unchanged buffer after SaveStream. A truncated byte array and an unknown tag should still make ReadProperties return false and leave its output map alone.

@@ -2,8 +2,10 @@
  * Implements the common base of the suite's controls, the plain window they paint in and the
  * binary form of their saved properties. Saving runs from PersistentProperties through
  * WriteProperties into a stream of the storage, and Load takes the same path back to
- * RestoreProperties. Window painting and Draw both end in the control's Paint, which sees its area
- * starting at (0, 0). Ambient values are asked of the site on each call, with a default when there
+ * RestoreProperties. A state that the binary form has no room or no type for is refused before
+ * anything reaches the storage. Window painting and Draw both end in the control's Paint, which
+ * sees its area starting at (0, 0). Ambient values are asked of the site on each call, with a
+ * default when there
  * is no site or it gives no answer. The window exists only between Activate and Deactivate, so
  * code here checks for it before use.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstring>
+#include <limits>
 
 #include "platform/io/binaryreader.h"
 #include "platform/io/binarywriter.h"
@@ -21,15 +24,23 @@
 namespace {
 
 // These tags are written into saved contents, so existing numbers must keep their meaning; a new
-// type needs a new number.
+// type needs a new number and an entry in kValueForms.
 enum : uint8_t { kDouble = 1, kInt = 2, kBool = 3, kText = 4, kBytes = 5 };
-// Bounds that no control of ours comes near.
+// Bounds that no control of ours comes near. ReadProperties refuses contents with more properties,
+// so a save must not produce them.
 constexpr uint32_t kMaxProperties = 1024;
+// The longest name whose length fits the 16 bits it is stored in.
+constexpr qsizetype kMaxNameLength = std::numeric_limits<uint16_t>::max();
+
+// Writes the UTF-16 units alone; the caller has written their count.
+void WriteUnits(BinaryWriter& w, const QString& text) {
+    for (QChar c : text) w.U16(c.unicode());
+}
 
 // Writes a 32-bit count of UTF-16 units and then the units: "Ab" takes 4 + 4 = 8 bytes.
 void WriteText(BinaryWriter& w, const QString& text) {
     w.U32(uint32_t(text.size()));
-    for (QChar c : text) w.U16(c.unicode());
+    WriteUnits(w, text);
 }
 
 // The caller reads the length, because names carry a 16-bit count and text values a 32-bit one.
@@ -42,50 +53,108 @@
     return text;
 }
 
+void WriteByteArray(BinaryWriter& w, const QByteArray& bytes) {
+    w.U32(uint32_t(bytes.size()));
+    w.Bytes(bytes);
+}
+
+QVariant ReadByteArray(BinaryReader& r) {
+    const uint32_t n = r.U32();
+    // The size is compared with what is left before any bytes are taken.
+    if (qint64(n) > r.Remaining()) r.Fail(QStringLiteral("bytes run past the end"));
+    return r.Bytes(n);
+}
+
+// All these integer types share one 32-bit form and come back as int, whatever type they had.
+bool IsSmallInteger(int type) {
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Short ||
+           type == QMetaType::UShort;
+}
+
+// One form a value is stored in: its tag, the variant types that take it, and the bytes after the
+// tag in both directions. Writing and reading stand side by side so that they stay in step.
+struct ValueForm {
+    uint8_t tag;
+    bool (*takes)(int type);
+    void (*write)(BinaryWriter& w, const QVariant& v);
+    QVariant (*read)(BinaryReader& r);
+};
+// The first entry is also the form of every type that no entry takes.
+constexpr ValueForm kValueForms[] = {
+    {kDouble, [](int type) { return type == QMetaType::Double; },
+     [](BinaryWriter& w, const QVariant& v) { w.F64(v.toDouble()); },
+     [](BinaryReader& r) -> QVariant { return r.F64(); }},
+    {kInt, [](int type) { return IsSmallInteger(type); },
+     [](BinaryWriter& w, const QVariant& v) { w.I32(v.toInt()); },
+     [](BinaryReader& r) -> QVariant { return r.I32(); }},
+    {kBool, [](int type) { return type == QMetaType::Bool; },
+     [](BinaryWriter& w, const QVariant& v) { w.U8(v.toBool() ? 1 : 0); },
+     [](BinaryReader& r) -> QVariant { return r.U8() != 0; }},
+    {kText, [](int type) { return type == QMetaType::QString; },
+     [](BinaryWriter& w, const QVariant& v) { WriteText(w, v.toString()); },
+     [](BinaryReader& r) -> QVariant { return ReadText(r, r.U32()); }},
+    {kBytes, [](int type) { return type == QMetaType::QByteArray; },
+     [](BinaryWriter& w, const QVariant& v) { WriteByteArray(w, v.toByteArray()); },
+     [](BinaryReader& r) -> QVariant { return ReadByteArray(r); }},
+};
+
+const ValueForm& FormForType(int type) {
+    for (const ValueForm& form : kValueForms) {
+        if (form.takes(type)) return form;
+    }
+    return kValueForms[0];
+}
+
+// Null for a tag that no form has.
+const ValueForm* FormForTag(uint8_t tag) {
+    for (const ValueForm& form : kValueForms) {
+        if (form.tag == tag) return &form;
+    }
+    return nullptr;
+}
+
+// Only the double form takes types it may be unable to hold: a string list, for one, does not
+// convert and would be stored as 0.
+bool HasForm(const QVariant& v) {
+    if (FormForType(v.typeId()).tag != kDouble) return true;
+    bool ok = false;
+    v.toDouble(&ok);
+    return ok;
+}
+
+// Whether the properties fit the record: their number, the length of each name and the type of
+// each value.
+bool CanStore(const QVariantMap& properties) {
+    if (properties.size() > qsizetype(kMaxProperties)) return false;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (it.key().size() > kMaxNameLength || !HasForm(it.value())) return false;
+    }
+    return true;
+}
+
+// The contents of a save. *out is set only on success.
+HRESULT BuildContents(const QVariantMap& properties, QByteArray* out) {
+    if (!CanStore(properties)) return E_FAIL;
+    *out = WriteProperties(properties);
+    return S_OK;
+}
+
 }  // namespace
 
 // Layout: a 32-bit property count, then for each property a 16-bit name length, the name, a type
-// tag and the value. ReadProperties must follow any change here.
+// tag and the value in the form kValueForms gives for its type. ReadProperties must follow any
+// change here. Nothing is refused: a value that does not convert is written as 0, so a save goes
+// through BuildContents, which checks the properties first.
 QByteArray WriteProperties(const QVariantMap& properties) {
     BinaryWriter w;
     w.U32(uint32_t(properties.size()));
     // The map iterates in key order, so equal properties always give equal bytes.
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         w.U16(uint16_t(it.key().size()));
-        for (QChar c : it.key()) w.U16(c.unicode());
-        const QVariant& v = it.value();
-        switch (v.typeId()) {
-            case QMetaType::Bool:
-                w.U8(kBool);
-                w.U8(v.toBool() ? 1 : 0);
-                break;
-            // All these integer types share one 32-bit form and come back as int, whatever type
-            // they had.
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-                w.U8(kInt);
-                w.I32(v.toInt());
-                break;
-            case QMetaType::QString:
-                w.U8(kText);
-                WriteText(w, v.toString());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                w.U8(kBytes);
-                w.U32(uint32_t(b.size()));
-                w.Bytes(b);
-                break;
-            }
-            // Every other type is stored as a double, and a value that does not convert becomes 0.
-            // A property of a new kind therefore needs its own case here and in ReadProperties.
-            default:
-                w.U8(kDouble);
-                w.F64(v.toDouble());
-                break;
-        }
+        WriteUnits(w, it.key());
+        const ValueForm& form = FormForType(it.value().typeId());
+        w.U8(form.tag);
+        form.write(w, it.value());
     }
     return w.Take();
 }
@@ -98,36 +167,17 @@
     try {
         BinaryReader r(bytes, QStringLiteral("Contents"));
         const uint32_t count = r.U32();
-        // Keeps damaged contents from driving the loop with a huge count.
+        // Keeps damaged contents from driving the loop with a huge count. CanStore holds a save to
+        // the same bound.
         if (count > kMaxProperties) return false;
         for (uint32_t i = 0; i < count; ++i) {
             const uint16_t nameLength = r.U16();
             const QString name = ReadText(r, nameLength);
-            switch (r.U8()) {
-                case kDouble:
-                    result.insert(name, r.F64());
-                    break;
-                case kInt:
-                    result.insert(name, r.I32());
-                    break;
-                case kBool:
-                    result.insert(name, r.U8() != 0);
-                    break;
-                case kText:
-                    result.insert(name, ReadText(r, r.U32()));
-                    break;
-                case kBytes: {
-                    const uint32_t n = r.U32();
-                    // The size is compared with what is left before any bytes are taken.
-                    if (qint64(n) > r.Remaining()) return false;
-                    result.insert(name, r.Bytes(n));
-                    break;
-                }
-                // The length of an unknown value is not known, so nothing after it could be read
-                // either.
-                default:
-                    return false;
-            }
+            const ValueForm* form = FormForTag(r.U8());
+            // The length of an unknown value is not known, so nothing after it could be read
+            // either.
+            if (!form) return false;
+            result.insert(name, form->read(r));
         }
     } catch (const ReadError&) {
         return false;
@@ -255,8 +305,11 @@
 // outstanding.
 HRESULT CComponentControl::Save(IComponentStorage* storage) {
     if (!storage) return E_POINTER;
-    return storage->WriteStream(QLatin1String(kStateStream),
-                                componentkit::WriteProperties(PersistentProperties()));
+    QByteArray bytes;
+    // Built before the storage is touched, so a refused state leaves the earlier stream in place.
+    const HRESULT hr = componentkit::BuildContents(PersistentProperties(), &bytes);
+    if (FAILED(hr)) return hr;
+    return storage->WriteStream(QLatin1String(kStateStream), bytes);
 }
 
 HRESULT CComponentControl::SaveCompleted() {
@@ -264,11 +317,11 @@
     return S_OK;
 }
 
-// Gives the same bytes Save writes, without a storage and without touching the dirty flag.
+// Gives the same bytes Save writes, without a storage and without touching the dirty flag. It
+// refuses the same states as Save, and *out then stays as it was.
 HRESULT CComponentControl::SaveStream(QByteArray* out) {
     if (!out) return E_POINTER;
-    *out = componentkit::WriteProperties(PersistentProperties());
-    return S_OK;
+    return componentkit::BuildContents(PersistentProperties(), out);
 }
 
 // Without a site, or when it gives no answer, the control counts as being in design mode.
